The test for files beyond 4 GiB is harder to read than it should be. It spells out the same patch offsets again at each write and read, so a changed offset has to be repeated by hand. The read back through the sink has its own buffer handling beside the `Read` helper, and the body sits in an inner scope that serves no purpose. A comment also promises untouched bytes on both sides of a patch, while the checked bytes lie past both. Please tidy this up, with the same offsets, sizes and patterns checked.

The test appends 64 MiB blocks until the file is 4 GiB plus 64 MiB long, patches two earlier ranges, reads one of them back through the sink, closes it, and then reads through `FileByteSource`. What it checks is sound. The trouble is that the facts it depends on, namely where each patch lies, exist only as repeated arithmetic. `4 * kGiB - 4500` appears in the write and again in the read from the source. `4 * kGiB + 5 * (1 << 20) + 3` appears three times: in the write, in the read through the sink and in the read from the source.

That repetition is a maintenance hazard. If someone moves a patch and misses one of the copies, the test compares a pattern with bytes from another place and fails for a reason unrelated to the code under test. I give each offset one name beside its pattern, `acrossAt` and `beyondAt`, so a write and its reads cannot drift apart. A `kMiB` constant next to `kGiB` replaces the mixture of `uint64_t{1} << 20` and `1 << 20` in the size and offset expressions. The block length passed to `Pattern` stays `64 << 20`, because it is a `size_t` count and a 64-bit constant could narrow there on a 32-bit build.

The values do not move. `acrossAt` is 4294962796, and its 9000 bytes end at 4294971796, so that patch still has 4500 bytes on each side of 4294967296. `beyondAt` is 4300210179, exactly what the old expression gives, since 5 MiB is 5242880 in either spelling. The file size remains 4362076160.

The second duplication is in the reading. `Read` already allocates a vector, calls `ReadAt` and returns an empty vector on failure, but it takes a `ByteSource&`, so the sink needs its own `back` vector and two separate checks. `ByteSink` and `ByteSource` share no base class, yet both have a public `ReadAt` with the same parameters. Making `Read` a template over the file type therefore serves both without touching either header. An overload for `ByteSink&` would also work, but it would copy the same three-line body.

There is one small difference in how a failure shows. Today a failed `ReadAt` on the sink stops the test at an `ASSERT_TRUE`. With the helper, `Read` returns an empty vector, which cannot equal the 300 bytes of `beyond`, so `EXPECT_EQ` fails and the test goes on to `Close`. No failure is lost, and this is how the reads from the source already report theirs. I prefer `EXPECT_EQ` to `ASSERT_EQ` here because a content mismatch is non-fatal today and should stay so.

The inner braces can go as well. They look as if they make sure that the sink and the source are destroyed before the temporary folder, which matters on Windows if a handle is still open. However, `dir` is the first local in the test, and C++ destroys locals in reverse order, so it is destroyed last with or without the braces. They also do not separate the sink from the source, because both live in the same scope. Without them the order of destruction is the same and the body loses one level of indentation.

The comment on untouched bytes needs correcting while I am there. The offset is 4 GiB plus 7 MiB, or 4302307328, and the later patch ends at 4300210479, so the 100 bytes checked lie after both patches and not on both sides of one. I make the comment say that. Since 4 GiB is a multiple of the 64 MiB block, `inBlock` is 7340032 before and after, and the comparison is the same. Adding a check in front of a patch would be a new case, which is a separate matter from this tidying.

No new test is needed, since this is the test. What has to hold is that every existing check survives: the position after appending, both writes, the read through the sink, the close, the size on disk, both reads from the source and the untouched bytes. The free-space condition and its skip message also stay as they are, so the test skips under exactly the same circumstances.

@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
 uint64_t FreeBytesIn(const std::string& folder) {
@@ -28,44 +29,45 @@
     return uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
 }
 
-std::vector<uint8_t> Read(ByteSource& source, uint64_t offset, size_t count) {
+// Reads from a ByteSink or a ByteSource; empty when the read fails.
+template <typename File>
+std::vector<uint8_t> Read(File& file, uint64_t offset, size_t count) {
     std::vector<uint8_t> bytes(count);
-    if (!source.ReadAt(offset, bytes.data(), count)) bytes.clear();
+    if (!file.ReadAt(offset, bytes.data(), count)) bytes.clear();
     return bytes;
 }
 
 TEST(WindowsLargeByteFiles, SinkWritesPatchesAndReadsBackBeyondFourGiB) {
     TempDir dir;
     const std::string path = dir.Path("large-out.bin");
-    const uint64_t size = 4 * kGiB + 64 * (uint64_t{1} << 20);
+    const uint64_t size = 4 * kGiB + 64 * kMiB;
     if (FreeBytesIn(dir.Path("")) < size + 2 * kGiB)
         GTEST_SKIP() << "too little room for a 4 GiB file";
-    {
-        auto sink = FileByteSink::Create(path);
-        ASSERT_NE(sink, nullptr);
-        const std::vector<uint8_t> block = Pattern(64 << 20, 5);
-        while (sink->Position() < size) ASSERT_TRUE(sink->Append(block.data(), block.size()));
-        ASSERT_EQ(sink->Position(), size);
-        // Patches of bytes long written out, as the AVI writer completes its index headers.
-        const std::vector<uint8_t> across = Pattern(9000, 6), beyond = Pattern(300, 7);
-        ASSERT_TRUE(sink->WriteAt(4 * kGiB - 4500, across.data(), across.size()));
-        ASSERT_TRUE(sink->WriteAt(4 * kGiB + 5 * (1 << 20) + 3, beyond.data(), beyond.size()));
-        std::vector<uint8_t> back(beyond.size());
-        ASSERT_TRUE(sink->ReadAt(4 * kGiB + 5 * (1 << 20) + 3, back.data(), back.size()));
-        EXPECT_EQ(back, beyond);
-        ASSERT_TRUE(sink->Close());
 
-        EXPECT_EQ(SizeOnDisk(path), size);
-        auto source = FileByteSource::Open(path);
-        ASSERT_NE(source, nullptr);
-        EXPECT_EQ(Read(*source, 4 * kGiB - 4500, across.size()), across);
-        EXPECT_EQ(Read(*source, 4 * kGiB + 5 * (1 << 20) + 3, beyond.size()), beyond);
-        // Untouched bytes on both sides of a patch are the appended ones.
-        const uint64_t untouched = 4 * kGiB + 7 * (1 << 20);
-        const size_t inBlock = static_cast<size_t>(untouched % block.size());
-        EXPECT_EQ(Read(*source, untouched, 100),
-                  std::vector<uint8_t>(block.begin() + inBlock, block.begin() + inBlock + 100));
-    }
+    auto sink = FileByteSink::Create(path);
+    ASSERT_NE(sink, nullptr);
+    const std::vector<uint8_t> block = Pattern(64 << 20, 5);
+    while (sink->Position() < size) ASSERT_TRUE(sink->Append(block.data(), block.size()));
+    ASSERT_EQ(sink->Position(), size);
+    // Patches of bytes long written out, as the AVI writer completes its index headers: one
+    // across the 4 GiB boundary, one beyond it.
+    const uint64_t acrossAt = 4 * kGiB - 4500, beyondAt = 4 * kGiB + 5 * kMiB + 3;
+    const std::vector<uint8_t> across = Pattern(9000, 6), beyond = Pattern(300, 7);
+    ASSERT_TRUE(sink->WriteAt(acrossAt, across.data(), across.size()));
+    ASSERT_TRUE(sink->WriteAt(beyondAt, beyond.data(), beyond.size()));
+    EXPECT_EQ(Read(*sink, beyondAt, beyond.size()), beyond);
+    ASSERT_TRUE(sink->Close());
+
+    EXPECT_EQ(SizeOnDisk(path), size);
+    auto source = FileByteSource::Open(path);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(Read(*source, acrossAt, across.size()), across);
+    EXPECT_EQ(Read(*source, beyondAt, beyond.size()), beyond);
+    // Untouched bytes past both patches are the appended ones.
+    const uint64_t untouched = 4 * kGiB + 7 * kMiB;
+    const size_t inBlock = static_cast<size_t>(untouched % block.size());
+    EXPECT_EQ(Read(*source, untouched, 100),
+              std::vector<uint8_t>(block.begin() + inBlock, block.begin() + inBlock + 100));
 }
 
 }  // namespace
